The helpers that build and await our dialogs spell out the same steps more than once. `bottoniDialogo` repeats the setup of its two buttons line by line, `attendiDialogo` states its "first answer counts" rule in two separate handlers, and the handing back of the window and focus sits nested inside that same coroutine. A later change to one copy can easily miss the other. Please have each of these steps written once and make the waiting code easier to follow. Nothing may change for callers: same buttons, names, order, result codes and focus behaviour.

`bottoniDialogo` creates both buttons in one initialiser and then goes over the pair three more times: to set the object names, to add them to the row and to connect `clicked`. Everything about one button is therefore spread over four places, interleaved with the other button. The only real differences between the two are the text, the object name and the `QDialog` slot that the click reaches. A property meant for both buttons has to be written twice, and nothing ties the two lines together.

`attendiDialogo` has a similar problem in its handlers. The one on `finished` and the one on `destroyed` both keep `code` if it is already set, otherwise store a value, and then emit `relay.done`. They differ only in where the value comes from: the result code in one, `QDialog::Rejected` in the other. They also differ slightly in what they emit, since the first sends `c` and the second sends `*code`. That looks like a meaningful distinction, but the wait goes through `nextSignal`, which ignores the arguments of the signal, and the coroutine returns `code`.

For the buttons I use a local lambda, `bottone`, that takes the three differing values and does the creation, naming, placing and connecting. A lambda fits better than a file-level function because it needs `dialog` and the `buttons` row, which exist only here. The slot is passed as a `void (QDialog::*)()`, which matches both `accept` and `reject`. The returned structure keeps its `annulla` and `ok` members, so callers that read the buttons from it still compile.

The order of creation matters, because Qt derives the default Tab order from it, and it also affects which auto-default button a dialog picks. Today `annulla` is created before `ok`. The new code calls `bottone` inside a braced initialiser, and C++ evaluates such a list from left to right, so `annulla` still comes first both among the children and in the row. Had I passed the two calls as ordinary function arguments, that order would not be guaranteed. The click connections are now made before `layout->addLayout(buttons)` instead of after it, which has no effect because nothing can be clicked at that point.

For the answer I put the rule in one lambda, `rispondi`, which stores the first value and always emits the stored one. `finished` connects to it directly, and `destroyed` calls it with the rejection code. Take a dialog that is accepted and then deleted: `finished` arrives with 1, `code` becomes 1, and the later `destroyed` leaves it at 1, so the result is 1 under both the present and the new lines. A dialog destroyed without finishing gives 0 in both. If `finished` came with 1 and then again with 0, the present code would emit 0 the second time while `code` stays 1; the new code emits 1. The awaited result is 1 either way.

The last part of `attendiDialogo` is a nested block that reactivates the window beneath and checks its focused control. It is a separate job from waiting for an answer, so I move it to `tornaAllaFinestra` in the unnamed namespace, with an early return when the window is gone or hidden. `finestra` stays a `QPointer` in the coroutine and converts to a plain pointer only at the call, after the wait. A window deleted meanwhile therefore still arrives as null and is skipped. The conditions for `activateWindow` and `restituisciFuoco` stay the same, in the same order.

I leave `code.value_or(int(QDialog::Rejected))` as it is. After the wait `code` should always be set, because `rispondi` sets it before emitting, but the fallback is harmless and removing it would gain very little.

No header has to change, since both lambdas and the helper are internal. Tests should pin down that clicking each button gives its own result code, that the object names are those passed in, and that `annulla` precedes `ok` in the Tab order. For the wait, they should cover a dialog deleted without an answer, which must give a rejection, and a focused control disabled while the dialog is open, which must lead to the focus being restored through `restituisciFuoco`.

@@ -52,6 +52,19 @@
     }
 };
 
+// Once a dialog over `finestra` has closed: makes the window active again, and gives back the
+// focus remembered in `prima` unless a shown and enabled control of the window has it.
+void tornaAllaFinestra(QWidget *finestra, const FuocoPrima &prima)
+{
+    if (!finestra || !finestra->isVisible())
+        return;
+    if (QApplication::activeWindow() != finestra)
+        finestra->activateWindow();
+    const QWidget *ora = finestra->focusWidget();
+    if (!ora || !ora->isVisible() || !ora->isEnabled())
+        restituisciFuoco(prima);
+}
+
 } // namespace
 
 QString titoloFinestra()
@@ -98,14 +111,16 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    BottoniDialogo b{new QPushButton(annulla, dialog), new QPushButton(ok, dialog)};
-    b.annulla->setObjectName(annullaName);
-    b.ok->setObjectName(okName);
-    buttons->addWidget(b.annulla);
-    buttons->addWidget(b.ok);
+    const auto bottone = [dialog, buttons](const QString &testo, const QString &nome, void (QDialog::*chiusura)()) {
+        auto *button = new QPushButton(testo, dialog);
+        button->setObjectName(nome);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, chiusura);
+        return button;
+    };
+    // Made in the order shown, which is the Tab order too.
+    const BottoniDialogo b{bottone(annulla, annullaName, &QDialog::reject), bottone(ok, okName, &QDialog::accept)};
     layout->addLayout(buttons);
-    QObject::connect(b.ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(b.annulla, &QPushButton::clicked, dialog, &QDialog::reject);
     return b;
 }
 
@@ -114,16 +129,13 @@
     // The dialog deletes itself once closed (destroyed() follows finished()): the first answer counts.
     detail::ResultRelay relay;
     std::optional<int> code;
-    QObject::connect(dialog, &QDialog::finished, &relay, [&relay, &code](int c) {
+    const auto rispondi = [&relay, &code](int c) {
         if (!code)
             code = c;
-        emit relay.done(c);
-    });
-    QObject::connect(dialog, &QObject::destroyed, &relay, [&relay, &code] {
-        if (!code)
-            code = int(QDialog::Rejected);
         emit relay.done(*code);
-    });
+    };
+    QObject::connect(dialog, &QDialog::finished, &relay, rispondi);
+    QObject::connect(dialog, &QObject::destroyed, &relay, [rispondi] { rispondi(int(QDialog::Rejected)); });
     // The window beneath and its focus, given back when the dialog closes: without a window
     // manager Qt does not make the window active again (the keys would go nowhere), and a control
     // gone meanwhile would leave the focus to the window's first one.
@@ -132,12 +144,7 @@
     dialog->open();
     focusPrimoCampo(dialog);
     co_await nextSignal(&relay, &detail::ResultRelay::done);
-    if (finestra && finestra->isVisible()) {
-        if (QApplication::activeWindow() != finestra)
-            finestra->activateWindow();
-        if (QWidget *ora = finestra->focusWidget(); !ora || !ora->isVisible() || !ora->isEnabled())
-            restituisciFuoco(prima);
-    }
+    tornaAllaFinestra(finestra, prima);
     co_return code.value_or(int(QDialog::Rejected));
 }
 
